A new capture window always starts at 15 frames per second and in the built-in audio format. Someone running an application that sends no settings of its own therefore cannot get a smoother recording or better sound. Let the environment choose both starting values. MORVA_AVICAP_FRAME_RATE takes 1 to 60 frames per second, as a whole number or a fraction such as 30000/1001. MORVA_AVICAP_AUDIO_FORMAT takes rate, bits and channels, such as 44100,16,2. An unset, malformed or unsupported value gives today's default. Applications that query a new window's settings see the chosen values, and can still replace them.

The starting values of a recording are fixed in two places. DefaultParms writes 66667 into dwRequestMicroSecPerFrame, which is 15 frames per second, and Sequence_Init stores audio::DefaultFormat(), which is 11,025 Hz, 8 bits, mono. An application that sends its own setup and audio format overrides both. An application that does not is held to them, and the person running it has no means of changing that from outside.

The environment is the natural place for the choice, because this code already takes one from there. AudioSourceFromEnvironment reads MORVA_AVICAP_AUDIO_SOURCE and treats an unusable value as Automatic. Two more variables with the same prefix and the same tolerance fit that pattern. I do not want to change the compiled defaults instead, because every application that relies on them today would then record differently without having asked.

I apply the values only as initial values, when Sequence_Init builds the state. The alternative is to override the settings whenever a recording starts, but that would defeat an application which deliberately asks for a rate or a format. As initial values they behave like any other default: the application reads them back, keeps them or replaces them. An application that fetches the setup, changes one field and sends it back carries the chosen rate along.

This also settles when the variables are read. AudioSourceFromEnvironment reads its variable again on every call, and its comment says so. The two new values are read once per window, during Sequence_Init, so changing a variable later affects only windows created afterwards. That difference could surprise someone, so the description at the top of the file states it, and so does the comment above Sequence_Init.

The test on the result of GetEnvironmentVariableA is easy to get wrong: 0 means there is no value, and a result of at least the buffer size means the value did not fit. I do not want that test written out three times, so it moves into ReadEnvironment, and AudioSourceFromEnvironment uses it too. For the audio source the meaning is the same: the buffer is still 16 characters, the conditions are n != 0 and n < size, and failure still answers Automatic.

Both new values are short lists of whole numbers, so one parser, ParseNumbers, serves both with a different separator. It allows blanks around each number, requires at least one digit, and refuses any text left over at the end. It is stricter than atoi or sscanf used carelessly, which would take "30fps" as 30. A half-understood value would be worse than the default, because the user would have no sign that part of it was ignored.

Each number is limited to six digits. That covers the highest sampling rate the audio code takes, 96,000 Hz, and the 30000 in the usual broadcast fraction, and it means that the uint32_t accumulator cannot overflow. A longer run of digits makes the whole value malformed, even when the extra digits are leading zeros. I accept that, because nobody has a reason to write such a number.

For the frame rate I accept a fraction as well as a whole number, because 29.97 frames per second is properly 30000/1001 and a decimal point would need more parsing for a less exact result. The time per frame is rounded to the nearest microsecond in 64-bit arithmetic. With "30" the present code ignores the variable and leaves 66667, while the new code computes (1000000 + 15) / 30 and stores 33333. With "30000/1001" it stores 33367.

The same rounding gives 66667 for "15", so naming the default explicitly is the same as leaving the variable unset. The range check requires at least 1 and at most 60 frames per second. It also rejects a zero denominator, and since the numerator must then be at least as large as a nonzero denominator, the division can never be by zero. "0", "0/0", "5/0" and "120" all fall back to 66667. The upper bound of 60 is my choice: it keeps a slip such as "3000" from asking for a rate that the recording probably cannot sustain.

For the audio format I let audio::MakePcm fill in the block alignment and byte rate, and audio::IsSupported decide whether the result is usable. Those rules then stay in one place, and the environment cannot select a format that the audio code itself would call unsupported. With "44100,16,2" the present code still stores 11,025 Hz, 8-bit mono. The new code stores 44,100 Hz, 16-bit stereo, with a block alignment of 4 and a byte rate of 176,400.

There is one trap in that call. MakePcm takes the bits and the channels as uint16_t, while the parser produces uint32_t. Without a check, "44100,65552,2" would wrap to 16 bits and be accepted as a valid format. So InitialAudioFormat compares both numbers with UINT16_MAX before it narrows them, and a larger number means the default format. The sampling rate needs no such check, because MakePcm takes it as uint32_t.

The two variables do not affect each other or the remaining defaults. A bad frame rate does not discard a good audio format, and the other way round. wPercentDropForError stays at 10, so someone who asks for 60 frames per second on a slow machine may see more recordings reported for dropped frames. That is the honest outcome of the request, and I would not loosen the threshold silently. The audio format is also stored when the audio source is none, where it is probably just unused.

An unusable value is ignored without a report. Sequence_Init returns nothing, and an error procedure can probably not be installed yet at that point, so a report would have nobody to reach. MORVA_AVICAP_AUDIO_SOURCE already behaves this way. The handling of a failed store does not change either: the call stays inside the same try block, and audioFormat stays empty if the assignment throws.

Tests should set each variable, create a window, and read the setup and the audio format back. The frame time should be 33333 for "30", 33367 for "30000/1001", and 66667 for an unset variable and for "0", "5/0", "120", "30fps" and an empty text. The audio cases should cover "44100,16,2", the same with blanks, a missing part, 12 bits, and the wrapping 65552. One more test should set a variable, send different settings, and check that the application's values win. Another should confirm that none and tone still select their audio sources in either case of letters.

@@ -1,5 +1,15 @@
 // The recording's settings: the capture parameters with their defaults, the
 // audio format, info chunks, and the recording fields of the status.
+//
+// The environment can choose two of the defaults:
+//   MORVA_AVICAP_FRAME_RATE=<n> or <n>/<d>
+//       frames per second, from 1 to 60 ("30", "30000/1001"; default 15)
+//   MORVA_AVICAP_AUDIO_FORMAT=<Hz>,<bits>,<channels>
+//       a PCM format that audio::IsSupported takes ("44100,16,2"; default
+//       11025,8,1)
+// Both are read once for each capture window, when its state is made. A value
+// that is malformed or out of range counts as unset, and the application's own
+// requests replace either one.
 #include <cstring>
 #include <new>
 
@@ -12,13 +22,50 @@
   return s ? static_cast<SequenceImpl*>(s->sequence.impl) : nullptr;
 }
 
+namespace {
+
+// Reads the variable `name` into the `size` chars at `v`. False when there is no value to use.
+bool ReadEnvironment(const char* name, char* v, DWORD size) {
+  // GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the size it needs
+  // when the value does not fit.
+  DWORD n = GetEnvironmentVariableA(name, v, size);
+  return n != 0 && n < size;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads exactly `count` whole numbers with `separator` between them; blanks may stand around each.
+// False for any other text, and for a number of more than six digits.
+bool ParseNumbers(const char* text, char separator, uint32_t* out, int count) {
+  const char* p = text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != separator) return false;
+    p = SkipBlanks(p);
+    uint32_t value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > 6) return false;
+      value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (digits == 0) return false;
+    out[i] = value;
+    p = SkipBlanks(p);
+  }
+  return *p == '\0';
+}
+
+}  // namespace
+
 AudioSourceChoice AudioSourceFromEnvironment() {
   char v[16];
-  DWORD n = GetEnvironmentVariableA("MORVA_AVICAP_AUDIO_SOURCE", v, sizeof v);
-  // GetEnvironmentVariableA returns 0 when the variable is unset, and the size it needs when the
-  // value does not fit in 16 chars; both cases, and any text other than none or tone, mean
-  // Automatic. The comparison ignores case, and the variable is read again on every call.
-  if (n == 0 || n >= sizeof v) return AudioSourceChoice::Automatic;
+  // An unset variable, a value that does not fit in 16 chars, and any text other than none or tone
+  // mean Automatic. The comparison ignores case, and the variable is read again on every call.
+  if (!ReadEnvironment("MORVA_AVICAP_AUDIO_SOURCE", v, sizeof v)) {
+    return AudioSourceChoice::Automatic;
+  }
   if (lstrcmpiA(v, "none") == 0) return AudioSourceChoice::None;
   if (lstrcmpiA(v, "tone") == 0) return AudioSourceChoice::ToneOnly;
   return AudioSourceChoice::Automatic;
@@ -26,9 +73,23 @@
 
 namespace {
 
+// The microseconds per frame that a new window starts with.
+DWORD InitialFrameTime() {
+  constexpr DWORD kDefaultFrameTime = 66667;  // 15 frames per second
+  char v[32];
+  if (!ReadEnvironment("MORVA_AVICAP_FRAME_RATE", v, sizeof v)) return kDefaultFrameTime;
+  uint32_t rate[2] = {0, 1};  // a whole number is a fraction over 1
+  if (!ParseNumbers(v, '/', rate, 1) && !ParseNumbers(v, '/', rate, 2)) return kDefaultFrameTime;
+  const uint64_t frames = rate[0];
+  const uint64_t seconds = rate[1];
+  // From 1 to 60 frames per second; this also keeps `frames` from being 0 below.
+  if (seconds == 0 || frames < seconds || frames > 60 * seconds) return kDefaultFrameTime;
+  return static_cast<DWORD>((1000000 * seconds + frames / 2) / frames);  // to the nearest
+}
+
 CAPTUREPARMS DefaultParms() {
   CAPTUREPARMS p{};
-  p.dwRequestMicroSecPerFrame = 66667;  // 15 frames per second
+  p.dwRequestMicroSecPerFrame = InitialFrameTime();
   p.fMakeUserHitOKToCapture = FALSE;
   p.wPercentDropForError = 10;
   p.fYield = FALSE;
@@ -71,9 +132,24 @@
   impl->audioFormat.assign(p, p + sizeof w);
 }
 
+// The audio format that a new window starts with.
+audio::PcmFormat InitialAudioFormat() {
+  const audio::PcmFormat fallback = audio::DefaultFormat();
+  char v[32];
+  uint32_t n[3] = {};  // samples per second, bits, channels
+  if (!ReadEnvironment("MORVA_AVICAP_AUDIO_FORMAT", v, sizeof v)) return fallback;
+  if (!ParseNumbers(v, ',', n, 3)) return fallback;
+  // MakePcm takes bits and channels as 16-bit values; 65552 bits must not wrap into 16.
+  if (n[1] > UINT16_MAX || n[2] > UINT16_MAX) return fallback;
+  const audio::PcmFormat f =
+      audio::MakePcm(n[0], static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]));
+  return audio::IsSupported(f) ? f : fallback;
+}
+
 }  // namespace
 
-// On a failed allocation impl stays null and each request answers FALSE. If storing the default
+// The frame rate and the audio format chosen in the environment are read here, once per window.
+// On a failed allocation impl stays null and each request answers FALSE. If storing the initial
 // audio format throws, audioFormat stays empty and GetAudioFormat reports 0 bytes. Relay_Create
 // runs last; a null relay later keeps fYield recordings from starting.
 void Sequence_Init(CaptureWindowState* s) {
@@ -83,7 +159,7 @@
   impl->window = s;
   impl->parms = DefaultParms();
   try {
-    StoreAudioFormat(impl, audio::DefaultFormat());
+    StoreAudioFormat(impl, InitialAudioFormat());
   } catch (...) {
   }
   Relay_Create(impl);
